The loading tests check loadCheckedThumbnail's damage report on just one large JPEG and its damaged copies. Nothing checks that intact files of the other stored kinds, such as grey, CMYK, 16-bit or with alpha, come back without a damage report and with the same preview as loadThumbnail. Small JPEGs cut short and files that are not images are also missing for it. A false or missing report misleads the user about a photo, so the tests should cover these cases, including that the top of a cut picture survives.

loadCheckedThumbnail has a fuller contract than the tests hold it to. Its header promises loadThumbnail's image, plus a Damage value when the file is damaged, and an empty result when the file cannot be read as an image. The one test that calls it writes variants of a large photo, asks for 600 pixels and compares the width and the damage. The neighbouring tests for stored pixel kinds and for non-images use the plain loaders, so they say nothing about the damage half of the result.

The weak spot I care about most is a false alarm. A report on a healthy CMYK JPEG or 16-bit PNG would tell the user that a good photo is damaged, and the present checks on those kinds would still pass, because they compare pixels between two loaders that return no damage. The loop that computes worst already runs once per kind with the file on disk. That makes it the natural place to ask for the checked preview as well, rather than writing a second table of the same pictures that would drift away from the first.

There I require three things: no damage, the same extent as the plain preview, and exactly the same bytes. Exact equality is right here, although the existing comparison allows a difference of 1. That allowance is between the preview and the full source, which are two different ways of decoding. The checked preview is described as loadThumbnail's own image, so for the same file and the same size limit there is no reason for any byte to differ.

The opposite weakness is a missed report. The existing damaged cases are large files that the preview reduces, whereas a small picture shown at its own size probably takes another decoding path. truncatedJpeg already supplies a suitable small file to the warnings test, and it leaves the uncut picture beside it as whole.jpg. Reusing it costs no new fixture and gives me an intact twin to compare with. I run both files at previewMaxPixelSize, which is 1600, and at 64, so that one pass leaves the picture at its own size and the other reduces it.

Take cut.jpg, a 256 by 256 picture with half its bytes. Today the tests load it only through functions that return an image, so a checked preview that forgot to report the missing end would go unnoticed. With the new test, a limit of 1600 must give an extent of 256 by 256 and Damage::endsEarly, and a limit of 64 must give 64 by 64 and the same damage. For whole.jpg the extents are the same and the damage must be empty.

A damage report alone would also be satisfied by a picture that is grey all over, so I pin down some pixels too. I compare only the first eighth of the rendered bytes, which is 32 rows of 256. Half of the file should reach well past those rows, even after the JPEG headers take their share, and I leave the boundary itself alone because its exact row depends on the encoder. The tolerance is 1 level, as for the stored kinds. I make this comparison only at the picture's own size: in the reduced case the intact and the cut file may be decoded by different code, and a tight bound there would test rounding instead of damage.

For non-images the new expectation sits between the two existing ones, inside the captured standard error. So notes.txt, fake.jpg and the others must give an empty result from the checked loader, and the checks that follow also cover its silence. If it left a message in the libvips error buffer and no later call cleared it, the buffer check would show that.

Since the function is now called in several tests, I bring it in with a using declaration next to the other loaders and drop the qualifier from the existing call. That call keeps its arguments and its checks. Everything here concerns the tests, so the engine's behaviour does not change. I do not add a cut PNG or TIFF, because how much of those survives depends on their decoders and deserves its own look.

@@ -10,6 +10,7 @@
 namespace grel::testing {
 namespace {
 
+using Renderer::loadCheckedThumbnail;
 using Renderer::loadFullSource;
 using Renderer::loadThumbnail;
 using Renderer::previewMaxPixelSize;
@@ -187,6 +188,12 @@
         for (std::size_t i = 0; i < a.size(); ++i)
             worst = std::max(worst, std::abs(a[i] - b[i]));
         EXPECT_LE(worst, 1);
+        // The preview that also looks for damage is the same one, and finds none.
+        const std::optional<Renderer::Thumbnail> checked = loadCheckedThumbnail(file, previewMaxPixelSize);
+        ASSERT_TRUE(checked);
+        EXPECT_FALSE(checked->damage);
+        EXPECT_EQ(checked->image.extent(), preview->extent());
+        EXPECT_TRUE(rendered(checked->image) == a);
     }
 }
 
@@ -291,7 +298,7 @@
         SCOPED_TRACE(c.name);
         const fs::path file = folder / c.name;
         std::ofstream(file, std::ios::binary) << c.bytes;
-        const std::optional<Renderer::Thumbnail> preview = Renderer::loadCheckedThumbnail(file, 600);
+        const std::optional<Renderer::Thumbnail> preview = loadCheckedThumbnail(file, 600);
         ASSERT_TRUE(preview);
         EXPECT_EQ(preview->image.extent().width, 600);
         EXPECT_EQ(preview->damage, c.damage);
@@ -308,6 +315,7 @@
         SCOPED_TRACE(name);
         ::testing::internal::CaptureStderr();
         EXPECT_FALSE(loadThumbnail(folder / name, previewMaxPixelSize));
+        EXPECT_FALSE(loadCheckedThumbnail(folder / name, previewMaxPixelSize));
         EXPECT_FALSE(loadFullSource(folder / name));
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
         EXPECT_STREQ(vips_error_buffer(), "");
@@ -341,6 +349,34 @@
     const fs::path cut = folder / "cut.jpg";
     std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
     return cut;
+}
+
+// A small JPEG cut short, previewed at its own size and reduced: both say what is wrong,
+// and the part of the picture ahead of the cut is still there.
+TEST(Loading, PreviewOfASmallJpegCutShortSaysSoAndKeepsItsTop)
+{
+    TemporaryFolder folder;
+    const fs::path cut = truncatedJpeg(folder);
+    const fs::path whole = folder / "whole.jpg";
+    for (const int box : {previewMaxPixelSize, 64}) {
+        SCOPED_TRACE(box);
+        const std::optional<Renderer::Thumbnail> damaged = loadCheckedThumbnail(cut, box);
+        const std::optional<Renderer::Thumbnail> intact = loadCheckedThumbnail(whole, box);
+        ASSERT_TRUE(damaged && intact);
+        const double side = std::min(box, 256);
+        ASSERT_EQ(damaged->image.extent(), (Rect{0, 0, side, side}));
+        ASSERT_EQ(intact->image.extent(), (Rect{0, 0, side, side}));
+        EXPECT_EQ(damaged->damage, Damage::endsEarly);
+        EXPECT_FALSE(intact->damage);
+        if (box < 256)
+            continue;
+        // Half of the file's bytes hold far more than the top eighth of its rows.
+        const std::vector<std::uint8_t> got = rendered(damaged->image), want = rendered(intact->image);
+        int worst = 0;
+        for (std::size_t i = 0; i < want.size() / 8; ++i)
+            worst = std::max(worst, std::abs(int(got[i]) - int(want[i])));
+        EXPECT_LE(worst, 1);
+    }
 }
 
 TEST(Loading, LibraryWarningsReachTheTerminalOnlyWhenAskedFor)
